The conflict bookkeeping tests should verify that a successful placement or withdrawal changes exactly one cell of the board. Today they look at the flag or at the target cell, and they compare the matrix with a recount taken from the same board the engine has just written. A digit that appears or vanishes elsewhere together with its counters would therefore go unnoticed. Cover this in the shared placement check, the out-of-order withdrawals and the random sequences. Also add a case on a complete grid, where every cell is withdrawn and put back.

Placed calls TryToUpdateBoard and then looks at updateFailed alone. When the flag is false it returns success, without reading the board at all. The withdrawal checks read one cell: after UndoUpdate they expect 0 at the withdrawn position. The random sequences do the same for a placement, where they compare the digit with the single cell that was drawn.

The matrix comparison looks as if it covers the rest, but it does not. Recount(k.b) derives the expected counters from the board the engine has just written. If the engine touched a second cell and left the counters alone, the comparison would fail. If it touched a second cell and adjusted the counters to match, board and matrix would still agree with each other, and the comparison would pass.

Take a blank board and a call that should place 5 at (1, 1). Suppose a faulty engine also puts 5 at (2, 4) and raises the counters for both digits. The present Placed sees updateFailed equal to false and reports success, and a recount of that board gives the same matrix. With a comparison against the earlier board, the expected value at (2, 4) is 0 and the actual value is 5, so SameBoard reports that cell (2, 4) is 5, expected 0.

Withdrawal has the same hole. Suppose (1, 1) holds 5 and (2, 2) holds 3, and withdrawing (1, 1) blanks both cells and lowers the counters of both. The check for 0 at (1, 1) passes and so does the recount. Compared with the earlier board with only (1, 1) blanked, cell (2, 2) is 0 where 3 is expected, and the check fails at the right cell.

The expected board is easy to state: it is the board before the call with one cell replaced. I want a small function, WithDigit, that takes a Board by value, writes the digit and returns the copy. SameBoard then does the comparison and already names the first cell that differs. A separate loop that skips the changed cell would repeat what SameBoard does, and it would need its own failure text. The copy is cheap, since a Board is a plain 81-byte value, and the function calls no engine operation, so the expectation stays independent of the code under test.

The best home for the check is Placed itself, because the tests that place through it then get the stricter check without any change to their own lines. A refused placement still returns the same "was refused" text, since the flag is tested first. For withdrawals I add a counterpart, Withdrawn, which copies the board, calls UndoUpdate and compares with the copy blanked at that cell. It does not check the counters, because the callers compare the matrix with a recount themselves and should keep doing so.

In the out-of-order test and in the random sequences, the check for 0 at the withdrawn cell is contained in the new comparison, because the expected board holds 0 there. The check for the placed digit in the random sequences is contained in the same way. Replacing these lines therefore loses nothing. The random placement branch cannot go through Placed, since it predicts whether the call will be refused, but it already has boardBefore, so it can compare directly. The random withdrawals count keeps its meaning, because it still goes up once per successful withdrawal.

Stray changes are easiest to expose on a board that has no blanks to hide behind, so a case on a complete grid is worth having. SAMPLE_SOLUTION from the shared board header gives one, and BoardFromText turns it into a Board. Placing its digits in row-major order must never be refused: any blank peer still has its own solution digit as a candidate, because no peer of that cell holds the same digit in a valid grid. The grid can thus be built through the engine, with a matrix to match.

From there the case withdraws each cell and puts its digit back. The first cell of the grid is 7, so after withdrawing (1, 1) the board must differ from the solution only there, with 0 in place of 7. The peers of the blank cell hold the other eight digits, so IsOnlyPossibleDigit must be true for 7. Placing 7 again has no blank peer to strand and must succeed. The matrix is compared with a recount after both steps, and the final board must equal the solution.

The run time stays small, as the new case needs 81 placements to build the grid and then 81 pairs of calls. What matters is that the stricter checks ask only for what the engine header promises: TryToUpdateBoard places newDigit at the blank cell, and UndoUpdate withdraws the digit at the given cell. The comment above Placed has to mention the board comparison, since the function no longer judges the flag alone.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using test_boards::BoardFromText;
 using test_boards::NineValues;
+using test_boards::SAMPLE_SOLUTION;
 using test_support::INDEX_OUT_OF_RANGE;
 using test_support::RaisesIndexOutOfRange;
 using test_support::SameBoard;
@@ -125,18 +127,38 @@
     return false;
 }
 
+// The board as it must look after one move: a copy of b with digit at cell, 0 for a withdrawal.
+// The recount cannot replace this comparison. It starts from the board the engine wrote, so a
+// stray digit whose counters were changed along with it would agree with the matrix.
+Board WithDigit(Board b, Cell cell, int digit)
+{
+    b[cell.row][cell.column] = static_cast<unsigned char>(digit);
+    return b;
+}
+
 // A board and its matrix, changed only through the engine's operations.
 struct Bookkeeping {
     // The flag starts at the opposite of the expected outcome, so a call that
-    // leaves it unwritten shows up.
+    // leaves it unwritten shows up. An accepted digit must be the one change
+    // to the board.
     testing::AssertionResult Placed(int row, int column, int digit)
     {
+        const Board before = b;
         bool updateFailed = true;
         Sudoku::TryToUpdateBoard(b, conflicts, row, column, digit, updateFailed);
         if (updateFailed) {
             return testing::AssertionFailure() << digit << " at (" << row << ", " << column << ") was refused";
         }
-        return testing::AssertionSuccess();
+        return SameBoard(WithDigit(before, {row, column}, digit), b);
+    }
+
+    // Withdraws the digit at a filled cell. The cell must be blank afterwards and the other 80
+    // must hold what they held before. The counters are left for the caller to check.
+    testing::AssertionResult Withdrawn(int row, int column)
+    {
+        const Board before = b;
+        Sudoku::UndoUpdate(b, conflicts, row, column);
+        return SameBoard(WithDigit(before, {row, column}, 0), b);
     }
 
     // Mirror of Placed, with the flag starting at false. It checks the flag alone; a test that
@@ -324,10 +346,35 @@
     for (const Cell& cell : withdrawals) {
         SCOPED_TRACE(testing::Message() << "withdrawing (" << cell.row << ", " << cell.column << ")");
         // No digit is passed, so it has to be taken from the board before the cell is blanked.
-        Sudoku::UndoUpdate(k.b, k.conflicts, cell.row, cell.column);
-        EXPECT_EQ(0, k.b[cell.row][cell.column]);
+        EXPECT_TRUE(k.Withdrawn(cell.row, cell.column));
         EXPECT_TRUE(SameMatrix(Recount(k.b), k.conflicts));
     }
+}
+
+TEST(ConflictBookkeepingTest, WithdrawingAndReplacingInACompleteGridChangesOneCellAtATime)
+{
+    const Board solution = BoardFromText(SAMPLE_SOLUTION);
+    Bookkeeping k;
+    // No placement is refused on the way: a blank peer always keeps its own digit of the solution
+    // as a candidate, since none of its peers holds the same digit.
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            ASSERT_TRUE(k.Placed(row, column, solution[row][column]));
+        }
+    }
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << column << ")");
+            const int digit = solution[row][column];
+            ASSERT_TRUE(k.Withdrawn(row, column));
+            EXPECT_TRUE(SameMatrix(Recount(k.b), k.conflicts));
+            // The peers hold the other eight digits, so only the withdrawn one can come back.
+            EXPECT_TRUE(Sudoku::IsOnlyPossibleDigit(k.conflicts[row][column], digit));
+            ASSERT_TRUE(k.Placed(row, column, digit));
+            EXPECT_TRUE(SameMatrix(Recount(k.b), k.conflicts));
+        }
+    }
+    EXPECT_TRUE(SameBoard(solution, k.b));
 }
 
 // ---- Counter tests ----
@@ -538,7 +585,7 @@
                     ASSERT_TRUE(SameMatrix(conflictsBefore, k.conflicts));
                 } else {
                     ++placements;
-                    ASSERT_EQ(digit, k.b[cell.row][cell.column]);
+                    ASSERT_TRUE(SameBoard(WithDigit(boardBefore, cell, digit), k.b));
                     // The list dates from before the placement and still contains the cell just
                     // filled, which the test for 0 skips.
                     for (const Cell& blank : blanks) {
@@ -550,9 +597,8 @@
                 }
             } else {
                 const Cell cell = filled[rng() % filled.size()];
-                Sudoku::UndoUpdate(k.b, k.conflicts, cell.row, cell.column);
+                ASSERT_TRUE(k.Withdrawn(cell.row, cell.column));
                 ++withdrawals;
-                ASSERT_EQ(0, k.b[cell.row][cell.column]);
             }
             // Checked after each step, whether it placed, refused or withdrew, so a mismatch is
             // reported at the move that caused it and not many moves later.
